Two of the DirectPixels tests compare less than their comments promise. The page table claims white, grey and coloured backgrounds, but the pass clears every page to white first, so all three brushes give the same white page. The cell cache test draws a hundred texts, but later ones cover earlier ones, so a glyph drawn wrongly when the cache empties can be hidden before the images are compared. The table should really compare grey and coloured pages, and all hundred texts should be visible in the comparison. Both tests should fail if that stops being true.

The comparisons in these tests are only as good as the pages they compare. If the two paths differ on something that is not in the final image, `EXPECT_TRUE(direct == painted)` holds and tells us nothing. So I look at what each final image contains, and in two places it contains less than the test says.

The first place is the brush. `drawn` passes `s.brush` to the `QPainterSurface` constructor and then calls `drawer.Draw(surface)`. A pass begins by clearing the page to white. `DrawingSurface` can only fill with the brush, so clearing to white means setting the brush to white. The interface has no call that reads the brush back, so the pass cannot restore the colour the surface started with. The constructor's brush is therefore gone before any text is drawn.

Take the brush `QColor(30, 120, 200)` on the "grid" page. Under the present lines the page is cleared to white, and the text cells are filled with white as well. The result is the same image that `QColor(Qt::white)` gives, and the grey brush gives it a third time. The loop runs three times for each combination of page, format, clip and origin, but it compares only one background.

This matters because small glyphs are copied from cells that were drawn beforehand on the background colour. Whether antialiased edges are blended against the right colour is exactly what a grey or coloured page shows. A white page cannot reveal a cell made on the wrong background if white happens to be the colour used by mistake.

The second place is the cache test. It draws text `i` at `x = (i % 2) * 30` and `y = (i % 14) * 60`. Since 14 is even, `i % 14` already decides `i % 2`, so there are only 14 positions for a hundred texts. All texts are the same 26 capitals at the same size with an opaque background, so a later text at a position replaces the earlier one completely. Only texts 86 to 99 remain in the final image.

The comment puts the cells at some 22 MB, and `kGlyphCellBudget` is 16 MiB. Starting from an empty cache, it would fill roughly three quarters of the way through, around text 75. Text 75 is drawn at (30, 300), and text 89 is drawn at (30, 300) too. If emptying the cache spoiled text 75, text 89 would cover the damage, and the images would still match. The moment the test exists for is the one it can miss. If earlier tests have left cells behind, the cache empties at some other text, which is one more reason to keep all of them visible.

For the brush, the simplest idea is to set the colour again after `Draw`, in the `extra` callback. That would only affect text drawn by the callback, while the table's value lies in its pages of commands: margins, buffered text, turned text, strokes through text. I want those same pages on other colours. Calling the drawer's pen operations one by one would mean interpreting the commands in the test, which is worse.

Instead I put a small surface between the pass and the `QPainterSurface`. `PaperSurface` forwards each call and changes one thing: when the pass asks for `clWhite`, it sets the test's colour. The pass meets a surface only through the virtual calls of `DrawingSurface`, so it cannot tell the difference, and the `QPainterSurface` below receives the same calls with another brush colour. For a white setting the exchange is white for white, so the white pages are drawn as they are now.

`Rgb` is laid out as 0x00BBGGRR, the reverse of Qt's order, so the conversion deserves a helper of its own. For `QColor(30, 120, 200)`, `rgbOf` gives 0xC8781E. With the new lines that value reaches `setBrushColor` when the pass clears the page, and the page and the cells behind its text become blue. The grey brush gives 0xC0C0C0 and a grey page.

I also want the test to notice if the colours get lost again. After drawing the painter's version, the table checks that the brush's exact colour occurs somewhere within the clip. On a white page with black ink, the blue would be missing, and the check would fail. I do not demand that white is absent, because that would also test how the pass clears the clip box, which is not this test's job. The equality check then carries the result over to the direct page.

For the cache test I considered comparing after every 14 texts, on separate pages. That would split the work over several passes, while the comment speaks of one pass that outgrows the cache. A larger page keeps it in one pass. Each text gets a place of 900 by 80 pixels, in 2 columns and 50 rows, so the page is 1800 by 4000. That is about 29 MB per image, which is acceptable for a single test.

Those sizes leave room. At 40 points and 96 dpi the character height is 53 pixels, so 80 pixels should hold the whole cell. A Courier New advance should be about 32 pixels at that size, which makes 26 letters about 832 wide. With the new lines, text 75 goes to (900, 2960) and text 89 to (900, 3520), so neither touches the other. The background colours stay as they are. They are distinct for all hundred texts, because the multiplier 0x030507 is odd and the product is taken modulo 2^24.

Here too the layout has to be guarded. `textOut` returns the width of the text, so the test expects it to fit within its place. After the pass, it also expects the top-left pixel of each place to have that text's background. `textOut` puts the top-left of the character cell at the given point, and the corner above an "A" carries no ink, so that pixel shows the background as it was filled. If someone makes the page smaller and the texts overlap completely again, the earlier ones fail this check by number.

The existing checks all stay: the generation must grow during the direct pass, the bytes must be within the budget afterwards, and the two images must be equal. Production code is untouched. If a grey or coloured page does show a difference between the two paths, it is a real defect that the white pages have been hiding. I do not expect one, since cells are kept per background and the cache test already compares texts on other colours.

@@ -5,6 +5,7 @@
 #include "painterfacts.h"
 #include "qpaintersurface.h"
 #include "rasterpixels.h"
+#include "surface.h"
 #include "surfacefixture.h"
 #include "udrawer.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +26,49 @@
 // What the page should show, on either path.
 struct Setting {
     QRect clip; // on the image
-    QColor brush;
+    QColor brush; // the colour of the page and behind its text
     QImage::Format format;
     QPoint moved; // the painter's origin on the image
+};
+
+// An opaque colour as the surfaces take it.
+Rgb rgbOf(const QColor& color)
+{
+    return Rgb(color.red()) | Rgb(color.green()) << 8 | Rgb(color.blue()) << 16;
+}
+
+// The surface of a pass on coloured paper. A pass first clears its page to white, and the
+// brush it clears with stays for the text, so the brush a surface starts with never shows.
+// Here the paper's colour takes the place of the pass's white; all else goes through as it
+// is.
+class PaperSurface final : public DrawingSurface {
+public:
+    PaperSurface(DrawingSurface& page, const QColor& paper)
+        : m_page(page)
+        , m_paper(rgbOf(paper))
+    {
+    }
+
+    void setBrushColor(Rgb color) override { m_page.setBrushColor(color == clWhite ? m_paper : color); }
+
+    int32_t deviceCaps(DeviceCap cap) const override { return m_page.deviceCaps(cap); }
+    DevicePoint penPosition() const override { return m_page.penPosition(); }
+    void moveTo(DevicePoint p) override { m_page.moveTo(p); }
+    void lineTo(DevicePoint p) override { m_page.lineTo(p); }
+    void setPenWidth(int32_t width) override { m_page.setPenWidth(width); }
+    int32_t textOut(DevicePoint at, std::string_view text) override { return m_page.textOut(at, text); }
+    int32_t setFontSize(int32_t points) override { return m_page.setFontSize(points); }
+    void textOutRotated(DevicePoint at, std::string_view text, int32_t escapement) override
+    {
+        m_page.textOutRotated(at, text, escapement);
+    }
+    DeviceRect clipBox() const override { return m_page.clipBox(); }
+    void fillRect(const DeviceRect& r) override { m_page.fillRect(r); }
+    void newSheet() override { m_page.newSheet(); }
+
+private:
+    DrawingSurface& m_page;
+    Rgb m_paper;
 };
 
 // The page drawn by the pass on an image, with direct writes on or off.
@@ -46,7 +89,8 @@
         tdrawer drawer;
         for (const std::string& line : page.lines)
             drawer.Lines.append(line);
-        drawer.Draw(surface);
+        PaperSurface paper(surface, s.brush);
+        drawer.Draw(paper);
         if (extra)
             extra(surface);
     }
@@ -63,6 +107,18 @@
         lines.insert(lines.end(), { "LL 5", "LD 5", "TX ab", "LR 5", "LU 5", "SP" });
     }
     return lines;
+}
+
+// Whether some pixel of the image has exactly this opaque colour.
+bool shows(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +156,7 @@
                             << ", clip " << clip.width() << ", moved " << moved.x());
                         const Setting s { clip, brush, format, moved };
                         const QImage painted = drawn(page, s, false).copy(clip);
+                        EXPECT_TRUE(shows(painted, brush)) << "the page is not in its brush's colour";
                         EXPECT_TRUE(drawn(page, s, true).copy(clip) == painted);
                     }
                 }
@@ -137,15 +194,27 @@
 }
 
 // The cache empties itself when full; a pass that outgrows it still draws every glyph as
-// the painter does. A hundred backgrounds of 26 capitals at 40 points are some 22 MB of cells.
+// the painter does. A hundred backgrounds of 26 capitals at 40 points are some 22 MB of cells,
+// so the cache empties somewhere among them. Each text has a place of its own on the page:
+// none covers another, and a glyph drawn wrongly at that moment stays to be seen.
 TEST(DirectPixels, TheCellCacheKeepsToItsBudget)
 {
-    const Page page { "many-backgrounds", 96, QSize(1400, 900), {} };
-    const auto manyBackgrounds = [](QPainterSurface& surface) {
+    constexpr int texts = 100;
+    constexpr int columns = 2;
+    const QSize place(900, 80); // room for one text
+    const Page page { "many-backgrounds", 96,
+        QSize(columns * place.width(), texts / columns * place.height()), {} };
+    const auto placeOf = [&](int i) {
+        return QPoint(i % columns * place.width(), i / columns * place.height());
+    };
+    const auto backgroundOf = [](int i) { return Rgb(0x030507 * i) & 0xFFFFFF; };
+    const auto manyBackgrounds = [&](QPainterSurface& surface) {
         surface.setFontSize(40);
-        for (int i = 0; i < 100; ++i) {
-            surface.setBrushColor(Rgb(0x030507 * i) & 0xFFFFFF);
-            surface.textOut({ (i % 2) * 30, (i % 14) * 60 }, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (int i = 0; i < texts; ++i) {
+            const QPoint at = placeOf(i);
+            surface.setBrushColor(backgroundOf(i));
+            const int32_t width = surface.textOut({ at.x(), at.y() }, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            EXPECT_LE(width, place.width()) << "text " << i << " reaches into the next column";
         }
     };
     const Setting s { QRect(QPoint(0, 0), page.size), QColor(Qt::white), QImage::Format_RGB32, QPoint() };
@@ -154,6 +223,9 @@
     EXPECT_GT(GlyphCells::forThisThread().generation(), before);
     EXPECT_LE(GlyphCells::forThisThread().bytes(), kGlyphCellBudget);
     EXPECT_TRUE(direct == drawn(page, s, false, manyBackgrounds));
+    // The corner of a text's cell, above its A, is bare background.
+    for (int i = 0; i < texts; ++i)
+        EXPECT_EQ(rgbOf(direct.pixelColor(placeOf(i))), backgroundOf(i)) << "text " << i << " is covered";
 }
 
 // Direct writes are taken only where the painter would write the very same pixels.
